When the user opens the editor of an existing phone, address, date or alarm and presses OK without altering anything, the call still reports an edit. The caller then does its follow-up work for a record that holds the same values as before, and has reason to treat the document as modified.

Confirming one of these four editors with a result equal to the record should leave the record alone and return false, as a cancel does. A result that differs in any field must still be stored and return true. This spares needless work on a very common gesture.

The four edit functions share one shape. They construct the dialog on the caller's record, return false if `run` does not see `QDialog::Accepted`, and otherwise assign the dialog's result to the reference and return true. The return value therefore says that OK was pressed, not that the record is any different. The comment at the top of the file says that these results tell the caller whether to mark a document modified, so an OK on untouched fields gives the wrong hint.

The assignment itself is cheap, because the records hold a few integers and implicitly shared strings. The cost lies in what a true result sets off. The callers in `SubItemFeature.cpp` and `SubItemCommands.cpp` keep the result in a variable called `edited`, and they probably mark the document and refresh their lists when it is true. Opening a record just to read it and leaving with OK is an ordinary gesture, so this is the path where wasted work is most likely to be repeated. There is no tight loop here to speed up, and avoiding that follow-up work is the useful saving.

Take an alarm with `date` 1036910, which is 14 March 2025 in the packed form, and `reason` "Dentiste". If the user opens it and presses OK at once, `dialog.alarm()` should hold the same two values. Today `editAlarm` assigns them over themselves and returns true. With the comparison in place, it finds the two records equal, writes nothing and returns false. If the user changes the reason to "Médecin", the records differ, so the function stores the result and returns true, exactly as today.

I compare the dialog's result with the record, and I do not try to track whether the user touched a widget. The dialogs expose no such state, and a touched flag would also be wrong for a user who types a character and then deletes it. `CTelephone`, `CAdresse`, `CDateNaissance` and `CAlarme` each have a defaulted `operator==`, so the comparison covers every field and will follow any field that is introduced later. It costs a few integer and string comparisons once per OK, which is negligible beside a modal dialog.

Comparing in the callers would also work, but each of them would need a copy of the record from before the call, and there are two sets of callers. The edit functions already have both values at hand, so the check belongs here. A small template, `store`, in the anonymous namespace next to `run` holds the rule once. Each edit function then becomes a short-circuit of `run` and `store`, which is the form `addPhone` already uses with its append.

One case deserves care. A dialog may adjust a record on OK even when the user changes nothing. For example, a phone of type 8 must not carry a country, so one stored with a non-zero `countryId` probably comes back with zero. Because I compare the result and not the user's actions, that correction counts as a difference: it is stored and reported as true. In the other direction, a null `QString` and an empty one compare equal, so a field that only moves between those two states is not treated as an edit, which is what I want.

The meaning of false widens slightly: it now covers a cancel and an OK without effect. In both cases the record is as it was, so a caller that skips its follow-up work on false remains correct. Any caller or test that relies on true after an untouched OK would notice, and that still has to be checked. The opening comment says that editing overwrites the record, so it needs to state the new condition. The remark in `editPhone` about the reference staying valid still matters, because the record is now read as well as written after the dialog closes.

A test should pin down three outcomes for each of the four editors. An untouched OK returns false and leaves the record equal to its earlier value. An OK after changing one field returns true and stores that field. A cancel after changing a field returns false and stores nothing. A further phone case, with type 8 and a leftover country, would show whether a correction made by the dialog itself is still written and reported.

@@ -1,8 +1,9 @@
 /*
  * Connects each sub-item command to its dialog: check, run the dialog, then write the result.
- * Adding appends to the contact or inserts into its keys, while editing overwrites the caller's
- * record. Until OK the contact is not touched, so a cancel needs no undo. None of these calls
- * marks a document modified; their results tell the caller whether to do so.
+ * Adding appends to the contact or inserts into its keys, while editing a phone, address, date or
+ * alarm overwrites the caller's record if the result differs from it. Until OK the contact is not
+ * touched, so a cancel needs no undo. None of these calls marks a document modified; their results
+ * tell the caller whether to do so, and an OK that leaves such a record as it was gives false.
  */
 #include "editing/SubItemDialogs.h"
 
@@ -29,6 +30,18 @@
     return ModalGuard::exec(dialog) == QDialog::Accepted;
 }
 
+// Stores an editor's result in the caller's record. A result equal to the record is no edit: it
+// is not written, and false spares the caller the work that follows a modification. Corrections
+// made by the dialog itself on OK do count as a difference.
+template <typename Record>
+bool store(Record& record, const Record& result)
+{
+    if (record == result)
+        return false;
+    record = result;
+    return true;
+}
+
 } // namespace
 
 bool addPhone(QWidget* parent, CAbonne& contact, const EditingContext& context)
@@ -48,12 +61,9 @@
 bool editPhone(QWidget* parent, CTelephone& phone, const EditingContext& context)
 {
     CEditionTelephoneDlg dialog(phone, true, context.countries, parent);
-    if (!run(dialog))
-        return false;
-    // Written through the caller's reference, which must stay valid for as long as the dialog is
-    // open.
-    phone = dialog.phone();
-    return true;
+    // Compared and written through the caller's reference, which must stay valid for as long as
+    // the dialog is open.
+    return run(dialog) && store(phone, dialog.phone());
 }
 
 CEditionAdresseDlg::Owner ownerOf(const CAbonne& contact)
@@ -81,10 +91,7 @@
                  const CEditionAdresseDlg::Owner& owner)
 {
     CEditionAdresseDlg dialog(address, true, owner, context.countries, context.envelopeFormats, parent);
-    if (!run(dialog))
-        return false;
-    address = dialog.address();
-    return true;
+    return run(dialog) && store(address, dialog.address());
 }
 
 bool addDate(QWidget* parent, CAbonne& contact, const EditingContext& /*context*/)
@@ -101,12 +108,9 @@
 bool editDate(QWidget* parent, CDateNaissance& date, const EditingContext& /*context*/)
 {
     CEditionDateNaissanceDlg dialog(date, true, parent);
-    if (!run(dialog))
-        return false;
     // The dialog works on its own copy, so the date changes in one step, after its checks have
     // passed.
-    date = dialog.record();
-    return true;
+    return run(dialog) && store(date, dialog.record());
 }
 
 bool addAlarm(QWidget* parent, CAbonne& contact, const EditingContext& /*context*/)
@@ -122,10 +126,7 @@
 bool editAlarm(QWidget* parent, CAlarme& alarm, const EditingContext& /*context*/)
 {
     CEditionAlarmeDlg dialog(alarm, true, parent);
-    if (!run(dialog))
-        return false;
-    alarm = dialog.alarm();
-    return true;
+    return run(dialog) && store(alarm, dialog.alarm());
 }
 
 int addKey(QWidget* parent, CAbonne& contact)
